Events sent to Sentry say which release and environment they come from, but nothing about the system underneath, so a failure tied to one OS version or processor cannot be recognised. Each event should carry the operating system, processor architecture and Qt version.

The event built in `newEvent` describes the application: `environment`, `release` and the `sdk` name and version. Its `platform` is the fixed text "native", which is the same on every device. Two events from one release therefore look alike even when one comes from an old OS version and the other from a current one, and that difference is often what explains a native failure.

Sentry has a standard place for this, the `contexts` object, with `os`, `device` and `runtime` entries. I prefer it to adding these values to the free-form data of a report, because that data belongs to the caller and the server would not recognise the values as system details. `newEvent` is the right place to attach it, since messages and exceptions probably both start from there. The values come from `QSysInfo` and `qVersion()`, so no platform-specific code is needed. `qVersion()` gives the Qt version at run time, which is more useful here than the one used for the build. I leave out the host name that `QSysInfo` also offers, because it could identify a person and does not help to explain a failure.

On an Android 14 phone with a 64-bit ARM processor, an event today has `platform` "native" and no system details. With the change it also has `os` with the name "android" and the version "14" plus the kernel version, `device` with `arch` "arm64", and `runtime` with the name "Qt" and the running version. Where Qt cannot determine the product type or version, `QSysInfo` returns "unknown", and I send that as it is, because it is still a truthful answer.

The existing fields keep their names and values, so grouping by release or environment is unaffected. A test should compare the `contexts` entries with what `QSysInfo` and `qVersion()` return on the machine running it, not with fixed texts. It still has to be checked that no existing test compares the complete event object, because the extra key would make such a comparison fail.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace {
@@ -33,6 +34,20 @@
 
 QString timestamp() {
     return Clock::now().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// What the application runs on, under Sentry's standard context names. The host name is left out,
+// since it could identify the user.
+QJsonObject systemContexts() {
+    return {
+        {QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), QSysInfo::productType()},
+                                           {QStringLiteral("version"), QSysInfo::productVersion()},
+                                           {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()}}},
+        {QStringLiteral("device"),
+         QJsonObject{{QStringLiteral("arch"), QSysInfo::currentCpuArchitecture()}}},
+        {QStringLiteral("runtime"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Qt")},
+                                                {QStringLiteral("version"), QString::fromLatin1(qVersion())}}},
+    };
 }
 
 // Compact output has no line breaks, which matters because the newline ends each envelope header.
@@ -80,6 +95,7 @@
         {QStringLiteral("level"), level},
         {QStringLiteral("environment"), environmentText(environment())},
         {QStringLiteral("release"), QStringLiteral(ORVANE_VERSION)},
+        {QStringLiteral("contexts"), systemContexts()},
         {QStringLiteral("sdk"), QJsonObject{{QStringLiteral("name"), clientName},
                                             {QStringLiteral("version"), QStringLiteral(ORVANE_VERSION)}}},
     };
